The client, due-date and attorney index keys are each assembled from a chain of temporary strings and then trimmed by a separate final step. That step has to be repeated in every one of these three builders, and padding depends on a bare true/false argument that says nothing where it is used. Rework how these three keys are assembled, so that each builder shows its column layout and the length limit holds throughout rather than being applied afterwards. The keys must stay byte for byte what they are today, because stored indexes and searches depend on them.

Three builders, `ClientKey`, `DueDateKey` and `AttorneyKey`, share one pattern. Each produces its pieces as separate strings, joins them with `+`, and passes the result to `Cut` with its own length constant. The helpers behind them are `Part`, which cuts a field, upper-cases it and optionally pads it, and `DatePart`, which puts the century digit in front of the date. The results are right, but the layout of a key has to be worked out from the expression.

Two things make it awkward. The first is the `pad` flag: `Part(client, 10, true)` and `Part(client, 5, false)` differ in whether the next piece starts at a fixed column, and the bare boolean does not say so. The second is that the length limit belongs to the key but is enforced only by remembering to wrap the whole expression in `Cut`. `AttorneyKey` also pads by hand, because `Part` would upper-case the initials and they have to go in as stored.

The limit is not a formality. With client "harbor", matter "lease", date "890105" and time "A 9:05", the present `ClientKey` joins 10, 8, 7 and 6 bytes, which makes 31, and `Cut` shortens that to the 30 of `kClientKeyLength`. The key is "HARBOR    LEASE   0890105A 9:0", without the last digit of the minutes. Losing that digit may look like a mistake, but it is the key in use today, so I have to reproduce it exactly.

I want a small local class, `KeyWriter`, that takes the limit when it is constructed and then writes the key from left to right. `Text` appends bytes as they are, but only as many as still fit. `Field` cuts a source field, upper-cases it and hands it to `Text`. `Date` writes the century digit and then the date. `PadTo` fills with blanks up to a column, and `Take` hands over the finished string. For the example above, the key holds 25 bytes when the time is appended, so `Text` accepts 5 of its 6 bytes and the result is the same 30-byte key.

Dropping bytes on the way gives the same result as cutting at the end because the pieces are only ever appended. The first 30 bytes of a joined text do not depend on what would have followed them. The subtraction `limit_ - key_.size()` cannot wrap around either: `Text` never goes past the limit, and `PadTo` takes the smaller of the column and the limit. Once the key is full, `Text` simply appends an empty view.

A lighter option would be to keep the helpers and replace the boolean with two functions, one padded and one not. That makes the calls readable, but leaves the trimming as a separate step that every builder must repeat. Free functions appending to a shared string would need the limit passed on each call, which is easy to get wrong. Holding the string and its limit together avoids both, and the class can stay in the anonymous namespace because only these builders need it.

Padding by column also makes the layout explicit. In `ClientKey`, `PadTo(10)` marks where the matter begins and `PadTo(18)` where the date begins. In `AttorneyKey`, the initials go through `Text` and then `PadTo(3)`, so they are still not upper-cased. `DueDateKey` has no `PadTo` at all, since its client piece comes last and has never been padded. Its empty-time default remains: date "000105", an empty time and client "harbor" give "1000105A00:00HARBO" both before and after, which is exactly 18 bytes.

The signatures stay as they are, so callers that pass entry fields or plain text, including an empty time and client for a search bound, are not affected. The writer reserves the key's full length at the start, so the key itself need not reallocate as it grows. The upper-cased field and the century digit still pass through short temporary strings; I accept that, because the main gain here is clarity and not speed. Since `Take` relies on `std::move`, I include `<utility>` directly.

Tests should compare whole keys rather than fragments. The cases that matter are a client longer than 10 bytes, a short client and matter that need padding, a six-byte time that loses its last byte in the client and attorney keys, and an empty time in each builder. Initials shorter than three bytes, and lower-case initials that must stay lower-case, deserve a case too. Together these pin the order of cutting, upper-casing and padding, which is where a rewrite like this could go wrong.

@@ -1,6 +1,7 @@
 #include "shared/docket/docket_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/calendar/date_text.h"
 
@@ -14,41 +15,51 @@
   return out;
 }
 
-// The source field is cut first, then upper-cased, then padded.
-std::string Part(std::string_view field, size_t n, bool pad) {
-  std::string out = Upper(field.substr(0, n));
-  if (pad) out.resize(n, ' ');
-  return out;
-}
+// Writes one index key from left to right; bytes past the key's length are dropped.
+class KeyWriter {
+ public:
+  explicit KeyWriter(size_t limit) : limit_(limit) { key_.reserve(limit); }
 
-std::string Cut(std::string s, size_t n) {
-  if (s.size() > n) s.resize(n);
-  return s;
-}
+  KeyWriter& Text(std::string_view s) {
+    key_ += s.substr(0, limit_ - key_.size());
+    return *this;
+  }
+  // The source field is cut first, then upper-cased.
+  KeyWriter& Field(std::string_view field, size_t n) { return Text(Upper(field.substr(0, n))); }
+  KeyWriter& Date(std::string_view date) {
+    return Text(std::string(1, CenturyDigit(date))).Text(date);
+  }
+  // Blanks up to `column`, where the next part starts.
+  KeyWriter& PadTo(size_t column) {
+    if (key_.size() < column) key_.resize(std::min(column, limit_), ' ');
+    return *this;
+  }
+  std::string Take() { return std::move(key_); }
 
-std::string DatePart(std::string_view date) {
-  std::string out(1, CenturyDigit(date));
-  out += date;
-  return out;
-}
+ private:
+  size_t limit_;
+  std::string key_;
+};
 }  // namespace
 
 std::string ClientKey(std::string_view client, std::string_view matter, std::string_view date,
                       std::string_view time) {
-  return Cut(Part(client, 10, true) + Part(matter, 8, true) + DatePart(date) + std::string(time),
-             kClientKeyLength);
+  KeyWriter key(kClientKeyLength);
+  key.Field(client, 10).PadTo(10).Field(matter, 8).PadTo(18).Date(date).Text(time);
+  return key.Take();
 }
 
 std::string DueDateKey(std::string_view date, std::string_view time, std::string_view client) {
-  std::string t = time.empty() ? std::string("A00:00") : std::string(time);
-  return Cut(DatePart(date) + t + Part(client, 5, false), kDueDateKeyLength);
+  KeyWriter key(kDueDateKeyLength);
+  key.Date(date).Text(time.empty() ? std::string_view("A00:00") : time).Field(client, 5);
+  return key.Take();
 }
 
 // The initials go in as stored (the entry form stores them upper-cased); only padded.
 std::string AttorneyKey(std::string_view initials, std::string_view date, std::string_view time) {
-  std::string padded(initials.substr(0, 3));
-  padded.resize(3, ' ');
-  return Cut(padded + DatePart(date) + std::string(time), kAttorneyKeyLength);
+  KeyWriter key(kAttorneyKeyLength);
+  key.Text(initials.substr(0, 3)).PadTo(3).Date(date).Text(time);
+  return key.Take();
 }
 
 std::string AttorneySlotKey(const DocketEntry& e, int slot) {
